ColFrequenciesDialog spells out the same steps more than once. Its two tables are put into the grid by two copies of the same layout code. fillFrequencies and fillMetrics each repeat the same steps before and after filling their rows. The tab order names nearly every control twice, so adding a control means changing one pair and writing another. Copies like these drift apart easily. Please have each of these stated in a single place. Layout, focus order, table contents, headers and the state after a refill must stay exactly as they are.

The repetition sits in two parts of this dialog: the constructor, where the two tables are laid out and the focus chain is built, and the two fill methods. None of it is wrong today. The weakness is that each rule is written out once per table or once per neighbour, so whoever changes one copy has to remember the other.

I start with the layout. The constructor makes a QVBoxLayout called left, adds m_frequencyTable and a stretch of 1, and places it in grid cell (2, 0). Then it does the same with right, m_metricTable and cell (2, 1). Only the first copy explains the stretch, and its comment has to add that the metric table is laid out the same way. A comment that vouches for a second copy is a good sign that a function is missing. A small file-local function, tableColumn, can build the column for any table and carry the explanation.

The fill methods share more. Both switch off repainting with an UpdateBlocker, call clearContents and setRowCount, fill their rows, and finish with setCurrentItem(nullptr) and updateGeometry. Again only fillFrequencies says why: clearContents keeps the header labels, no cell should look selected, and the layout has to ask the table for its size again. fillMetrics makes the same calls without a word, so a reader there could take one of them for an oversight and drop it.

These steps form a bracket around the loop, which makes a guard object the natural shape. I call it TableRefill. Its constructor takes the table and the number of rows, switches repainting off and makes the rows. Its destructor clears the current cell and calls updateGeometry. Each fill method then needs one declaration, and the closing half cannot be forgotten. The code already relies on this idiom through UpdateBlocker.

The alternative is a pair of plain functions, one called before the loop and one after it. That would remove the repeated lines too, but each method would still have to call both halves, and the blocker would remain a third thing to declare. The guard ties the three together, so I prefer it.

The order inside the guard matters. Today setCurrentItem(nullptr) and updateGeometry run while repainting is still off, because the UpdateBlocker lives until the end of the method. In TableRefill the blocker is a member, and a destructor body runs before the members are destroyed. Both calls therefore still happen with updates off, and repainting comes back afterwards. In fillMetrics, setBorderRows runs as the last statement of the method, so it still precedes the clearing of the current cell.

One thing does move. At present the blocker is created before ColumnValues::frequencyLines or ColumnValues::metricLines is called, whereas the guard needs lines.size() and so can only be created once the lines exist. Those functions take a summary and flags and return a list. They are not handed either table widget, and nothing between the two points touches a table, so there is no repaint to suppress there. The blocker covers every change to the table, as it does now.

A concrete case for the refill: suppose the frequency table holds five lines with a cell current, and the next summary gives three. Under the present lines the contents are cleared, the row count becomes 3, three rows are filled, the current item becomes null and the geometry is refreshed. Under the new lines the TableRefill constructor clears the contents and sets the row count to 3, the loop fills the same rows, and the destructor does the last two steps. The table ends in the same state with its headers intact. With zero lines the loop body does not run, and the guard still leaves an empty table without a current cell.

The focus chain is the third repetition. Thirteen setTabOrder calls link fourteen widgets, and every widget except the first and the last is named twice, once as a second argument and once as a first. The comment has to warn that the calls must stay in order and that a new control has to be linked between its two neighbours. To place a control between m_includeStatsCheckBox and m_frequencyTable today, one call must be altered and another written. If only one of the two is done, the code still compiles and the focus order is probably not the one intended.

Since the chain is really an ordered list, I write it as one: a QList of QWidget pointers named focusOrder, followed by a loop that links each entry to the one before it. The loop starts at index 1. Its first pass calls setTabOrder(m_colsComboBox, m_firstToolButton), and its last pass, at index 13, calls setTabOrder(m_frequencyTable, m_metricTable). These are the same thirteen calls with the same arguments in the same sequence, so the resulting order cannot differ. A new control then takes one entry in the list.

The list has to be built after both tables exist, because they are its last two entries. It stays directly below the lines that create them, where the calls are today. The elements have different static types, but all of them are already passed to setTabOrder as QWidget pointers, so they convert in the braces as well.

Everything I add stays file-local. TableRefill and tableColumn go into the anonymous namespace beside the existing helpers, so the class declaration keeps its members and signatures. The tests reach the dialog through public members such as frequencyTable(), shownColumn() and frequencyDrilldownRows(). The value items are still built by the same loop with the same data, so the drilldown checks see what they see now. No new include is needed, because the widgets, layouts and UpdateBlocker are already in use here.

Comments have to move with the code. The explanations of the stretch, of clearContents against clear(), of the cleared current cell and of updateGeometry now belong to the shared helpers, where they hold for both tables. The comment above the chain should describe the list rather than a run of calls, while still saying why the links are made from the front.

A test should pin down the end state rather than the helpers. After construction and after a refill with a different number of lines, both tables should have no current item, have updates enabled, keep their two header labels and hold as many rows as there are lines. For the focus, a test can walk nextInFocusChain from m_colsComboBox and compare the relative order of the fourteen widgets, skipping inner children such as a spin box's editor. Such checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -73,6 +73,43 @@
     item->setFont(font);
     item->setForeground(QColor(0xFC, 0x33, 0x00));
 }
+
+// Wraps one table for its cell of the grid. The stretch below the table takes the spare height, so
+// a short table stays at the top of its cell.
+QVBoxLayout *tableColumn(ValuesTableWidget *table)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(table);
+    column->addStretch(1);
+    return column;
+}
+
+// Brackets the refilling of one table: the constructor empties it and makes the new rows, and the
+// destructor settles it once they are filled. The table is not repainted in between.
+class TableRefill
+{
+public:
+    TableRefill(ValuesTableWidget *table, int rowCount) : m_updates(table), m_table(table)
+    {
+        // Unlike clear(), this keeps the header labels set in valuesTable.
+        m_table->clearContents();
+        m_table->setRowCount(rowCount);
+    }
+
+    // Runs before m_updates is destroyed, so repainting is still off here.
+    ~TableRefill()
+    {
+        // Leaves no cell current after a refill, so no value looks selected.
+        m_table->setCurrentItem(nullptr);
+        // The number of rows may have changed, so the layout is told to ask the table for its size
+        // again.
+        m_table->updateGeometry();
+    }
+
+private:
+    UpdateBlocker m_updates;
+    ValuesTableWidget *m_table;
+};
 
 } // namespace
 
@@ -158,35 +195,20 @@
     includeRow->addStretch(1);
     grid->addLayout(includeRow, 1, 1);
 
-    auto *left = new QVBoxLayout;
     m_frequencyTable = valuesTable(this, "m_frequencyTableWidget", {tr("Value"), tr("Frequency")});
-    left->addWidget(m_frequencyTable);
-    // The stretch below the table takes the spare height, so a short table stays at the top of its
-    // cell; the metric table is laid out the same way.
-    left->addStretch(1);
-    grid->addLayout(left, 2, 0);
-    auto *right = new QVBoxLayout;
+    grid->addLayout(tableColumn(m_frequencyTable), 2, 0);
     m_metricTable = valuesTable(this, "m_metricTableWidget", {tr("Metric"), tr("Value")});
-    right->addWidget(m_metricTable);
-    right->addStretch(1);
-    grid->addLayout(right, 2, 1);
-
-    // Each call places its second widget right after its first, so the calls form a chain and must
-    // stay in the order in which the focus should move. A new control has to be linked in between
-    // its two neighbours.
-    setTabOrder(m_colsComboBox, m_firstToolButton);
-    setTabOrder(m_firstToolButton, m_prevToolButton);
-    setTabOrder(m_prevToolButton, m_nextToolButton);
-    setTabOrder(m_nextToolButton, m_lastToolButton);
-    setTabOrder(m_lastToolButton, m_sampleCombo);
-    setTabOrder(m_sampleCombo, m_numFrequenciesSpinBox);
-    setTabOrder(m_numFrequenciesSpinBox, m_topBottomComboBox);
-    setTabOrder(m_topBottomComboBox, m_showFrequencyBarsCheckBox);
-    setTabOrder(m_showFrequencyBarsCheckBox, m_frequenciesPercentageCheckBox);
-    setTabOrder(m_frequenciesPercentageCheckBox, m_includeDatesCheckBox);
-    setTabOrder(m_includeDatesCheckBox, m_includeStatsCheckBox);
-    setTabOrder(m_includeStatsCheckBox, m_frequencyTable);
-    setTabOrder(m_frequencyTable, m_metricTable);
+    grid->addLayout(tableColumn(m_metricTable), 2, 1);
+
+    // The order in which the focus moves; a new control is listed between its two neighbours.
+    const QList<QWidget *> focusOrder = {
+        m_colsComboBox, m_firstToolButton, m_prevToolButton, m_nextToolButton, m_lastToolButton, m_sampleCombo,
+        m_numFrequenciesSpinBox, m_topBottomComboBox, m_showFrequencyBarsCheckBox, m_frequenciesPercentageCheckBox,
+        m_includeDatesCheckBox, m_includeStatsCheckBox, m_frequencyTable, m_metricTable};
+    // Each call places its second widget right after its first, so the chain is linked from the
+    // front.
+    for (int i = 1; i < focusOrder.size(); ++i)
+        setTabOrder(focusOrder.at(i - 1), focusOrder.at(i));
 
     // The requested column is forced into range: with four columns, 9 becomes 3 and -1 becomes 0.
     // The inner maximum keeps the upper bound at 0 when the dataset has no columns, since qBound
@@ -309,12 +331,9 @@
 // it displays.
 void ColFrequenciesDialog::fillFrequencies()
 {
-    UpdateBlocker frequencyUpdates(m_frequencyTable);
     const QList<FrequencyLine> lines =
         ColumnValues::frequencyLines(m_summary, m_sampledCount, m_frequenciesPercentageCheckBox->isChecked());
-    // Unlike clear(), this keeps the header labels set in valuesTable.
-    m_frequencyTable->clearContents();
-    m_frequencyTable->setRowCount(lines.size());
+    TableRefill refill(m_frequencyTable, lines.size());
     // With no rows in the dataset or the sample, a fraction has no meaning, so none is stored on
     // the count items.
     const bool bars = m_dataset.rowCount() > 0 && m_sampledCount > 0;
@@ -351,11 +370,6 @@
             countItem->setToolTip(tr("Double click to drilldown."));
         m_frequencyTable->setItem(i, 1, countItem);
     }
-    // Leaves no cell current after a refill, so no value looks selected.
-    m_frequencyTable->setCurrentItem(nullptr);
-    // The number of rows may have changed, so the layout is told to ask the table for its size
-    // again.
-    m_frequencyTable->updateGeometry();
 }
 
 // Builds the right table from the same summary and records in m_metricMap which metric each row
@@ -363,7 +377,6 @@
 // together.
 void ColFrequenciesDialog::fillMetrics()
 {
-    UpdateBlocker metricUpdates(m_metricTable);
     const int column = shownColumn();
     // A column outside the dataset is replaced by an empty summary, an empty dataset and column 0,
     // so the real dataset is not read at a bad index.
@@ -377,8 +390,7 @@
     // last fill would point to the wrong metrics.
     m_metricMap.clear();
     QList<int> separators;
-    m_metricTable->clearContents();
-    m_metricTable->setRowCount(lines.size());
+    TableRefill refill(m_metricTable, lines.size());
     const QString na = QStringLiteral("N/A");
     for (int i = 0; i < lines.size(); ++i) {
         const MetricLine &line = lines.at(i);
@@ -406,8 +418,6 @@
             separators.append(i);
     }
     m_metricTable->setBorderRows(separators);
-    m_metricTable->setCurrentItem(nullptr);
-    m_metricTable->updateGeometry();
 }
 
 // With five columns, column 0 turns off the first and previous buttons, and column 4 turns off
